On systems where a process descriptor cannot be opened for the child, such as older kernels, `Finish` does not wait for the grace period and treats an extractor that has already exited as still running. The reason for its end, for example the memory limit, is then lost. `Finish` should honour the grace period there too and report the real wait status.

`WaitForExit` calls `pidfd_open` through `syscall` and returns false as soon as `Process` holds no valid descriptor. Its comment admits this: false means either that the child still runs or that there are no process descriptors. The header promises that `Finish` gives the wait status once the child has exited, waiting up to `Grace`, and gives nothing when the child still ran and was killed. With the early false, a child that has long exited is probably handled as one that had to be killed. The client passes the result of `Finish` with a grace of 1000 ms to `DescribeEnd`, so the user gets the general text instead of the specific one.

Take a child that exited with `ExtractExitOutOfMemory`, which is 72, on a kernel that answers `pidfd_open` with `ENOSYS`. Today `Process` is empty, the function returns false, and the 72 never gets a chance to be reported. With the new code, `PollForExit` asks `HasExited` first, gets true without any pause, and `WaitForExit` returns true. For a child that exits 5 ms after the call, the present code again returns false at once. The new code pauses for 1, 2 and 4 ms and sees the exit at roughly 7 ms.

I keep the process descriptor as the first choice, because it wakes exactly when the child exits. The fallback asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters: the child has to stay reapable, since `Finish` presumably collects its status with a separate wait afterwards. A plain `waitpid` here would consume that status. Waiting for `SIGCHLD` would be the other route, but it means touching signal handling in a process with threads, which is a lot to take on for a fallback. Short sleeps, doubling up to 20 ms, are cheap enough for a wait that happens once per ended child.

There are a few edge cases. `waitid` succeeds with `si_pid` at zero while the child runs, so `Info` starts zeroed and I test that field. If the call fails for a reason other than `EINTR`, there is no child left to wait for, for instance because the process ignores `SIGCHLD`; I count that as exited rather than sleep through the whole grace. Each pause is cut to the time left, and the child is asked once more after the last pause, so an exit near the deadline is still noticed. A grace of zero gives a single check. The fallback covers any failure to open the descriptor, including a process that has run out of descriptors.

One consequence is visible to callers: where the descriptor is unavailable, a child that closed its output but keeps running now delays `Finish` by up to the grace, as the header already says. A test should make `pidfd_open` fail, perhaps by exhausting the descriptor limit, and then check that a child exiting with 72 yields that status and that a child which keeps running yields nothing after about the grace.

@@ -8,9 +8,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "extract/ExtractProtocol.h"
 
@@ -159,11 +161,38 @@
   return std::nullopt;
 }
 
-// Through a process descriptor where the kernel has them; false when the
-// child still runs (or there are none).
+namespace {
+
+// Whether the child Pid has exited; it stays to be reaped. A failure means
+// that there is no such child (any more), so nothing to wait for either.
+bool HasExited(pid_t Pid) {
+  siginfo_t Info{};  // si_pid stays 0 while the child runs
+  int Result;
+  do Result = ::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+  while (Result < 0 && errno == EINTR);
+  return Result < 0 || Info.si_pid != 0;
+}
+
+// Asks HasExited until it is so or Grace is over, with growing pauses.
+bool PollForExit(pid_t Pid, milliseconds Grace) {
+  const auto Deadline = std::chrono::steady_clock::now() + Grace;
+  milliseconds Pause(1);
+  while (!HasExited(Pid)) {
+    const auto Left = std::chrono::ceil<milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (Left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(Pause, Left));
+    Pause = std::min(Pause * 2, milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Through a process descriptor where one can be had, else by asking
+// repeatedly; false when the child still runs after Grace.
 bool TChild::WaitForExit(milliseconds Grace) const {
   TUniqueFd Process(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
-  if (!Process) return false;
+  if (!Process) return PollForExit(FPid, Grace);
   pollfd Poll{Process.Get(), POLLIN, 0};
   int Ready;
   do Ready = ::poll(&Poll, 1, static_cast<int>(Grace.count()));
